In states_data, the two "sort by names" rows with their own sheets are written as raw stream chains, with a hand-written int cast that a comment has to explain. They should read like the other rows, so that a row with its own sheet is easy to add correctly. The tested values must stay the same.

Row builds a test row from named arguments, but it always streams the fixed sheet Data into the setup column. The two "sort by names" rows need other sheets, so they bypass Row and stream six values straight into QTest::newRow. That loses the int parameter Id, which converts the enum constant, so each of these rows writes int(ocSortNames) itself. The comment above Row exists partly to warn about that cast.

The cause is that the setup is the one column Row does not take as an argument. I could add it to Row, but then every row on the shared sheet would have to repeat Data, which adds noise and touches rows that have no problem. A default argument is no way out either, because a lambda's default argument cannot use the local Data. I therefore put a second lambda, SheetRow, above Row: it takes the setup and does the streaming, and Row passes Data to it. The existing calls of Row stay as they are, and the conversion to int happens in one place.

The values must not move. For "sort by names, one line only", the present chain gives the setup A=1 and B=2, empty marks, false for the clipboard, ocSortNames as an int, an empty caption and false for enabled. SheetRow receives the same six values and streams them in the same order. For "sort by names, two lines", the setup is A=1 and B=2,3 and the expected enabled state stays true. A row through Row, such as "cut, one column", still gets Data as its setup, because Row only forwards it.

The setup parameter is a QStringList, so a braced list of strings at the call builds the same list that the explicit QStringList does now. The comment about casting in rows built without Row becomes false and has to be reworded; the reason for the int parameter is still worth keeping. No new test case is needed, since the row names, inputs and expectations are unchanged and the table remains the check.

@@ -34,11 +34,16 @@
         // Column A holds two values, B and D one each, and C is computed from A, so lines beyond
         // the second and column E hold nothing.
         const QStringList Data{"A=1,2", "B=3", "C:A*2", "D=4"};
-        // The Id parameter is int, so the enum constants convert here; rows built without Row cast
-        // with int(...), because a QTest row's value must have its column's exact type.
+        // A row with a sheet of its own. The Id parameter is int, so the enum constants convert
+        // here: a QTest row's value must have its column's exact type.
+        auto SheetRow = [](const char *Name, const QStringList &Setup, const QString &Marks,
+                           bool Clip, int Id, const char *Caption, bool On) {
+            QTest::newRow(Name) << Setup << Marks << Clip << Id << QString::fromUtf8(Caption) << On;
+        };
+        // A row with the sheet Data.
         auto Row = [&](const char *Name, const QString &Marks, bool Clip, int Id,
                        const char *Caption, bool On) {
-            QTest::newRow(Name) << Data << Marks << Clip << Id << QString::fromUtf8(Caption) << On;
+            SheetRow(Name, Data, Marks, Clip, Id, Caption, On);
         };
         Row("cut, nothing marked", "", true, ocCut, "Klip", false);
         Row("cut, one column", "B", false, ocCut, "Klip kolonne", true);
@@ -74,10 +79,8 @@
         Row("import, one line", "3", false, ocImportAs, "Som ny linje...", true);
         Row("import, nothing", "", false, ocImportAs, "Som ny kolonne/linje...", false);
         // With every column one line long the command is off; a second value in B turns it on.
-        QTest::newRow("sort by names, one line only")
-            << QStringList{"A=1", "B=2"} << "" << false << int(ocSortNames) << "" << false;
-        QTest::newRow("sort by names, two lines")
-            << QStringList{"A=1", "B=2,3"} << "" << false << int(ocSortNames) << "" << true;
+        SheetRow("sort by names, one line only", {"A=1", "B=2"}, "", false, ocSortNames, "", false);
+        SheetRow("sort by names, two lines", {"A=1", "B=2,3"}, "", false, ocSortNames, "", true);
     }
 
     void states()
